The area list benchmarks time a fill at one size only, 10,000 areas, so a result cannot show whether the cost grows in step with the number of rows or faster, or how the two ways compare on a short list. The row count read back after each pass is also thrown away, so a fill that leaves the list empty looks like a fast one. Run both benchmarks at 100, 1,000 and 10,000 areas, and report the growth, the throughput and the rows the list really held. Benchmark names may gain the size.

Both benchmarks take their size from kAreas, which is 10000. Names loops up to it to build the texts for the bare list view, AreaListFill loops up to it to build the model, and BareListViewInsert loops up to it again to insert rows. Each run therefore yields one time for one size, and that number mixes every cost of a pass together.

That mixture matters here because a pass has a part that does not depend on the rows. The bare variant clears the list and sets up its columns at the start of each pass, and Fill is documented as rebuilding the image list, the columns and the rows. At 10,000 rows such a fixed part is probably small beside the rows, but on a list of a hundred areas, which is closer to what a person would configure by hand, it may weigh much more. One size cannot tell these cases apart.

A single size also hides the shape of the growth. If Fill or the list view did work on each insertion that depends on the rows already present, the time at 10,000 would simply look high, with nothing to say why. With several sizes, ten times the rows should cost roughly ten times as much, and a clear departure from that is the thing a maintainer wants to notice.

The second weakness is the row count. Both loops send LVM_GETITEMCOUNT at the end of a pass and give the answer to DoNotOptimize, which keeps the call alive and then discards the value. If NewList returned null, or Fill wrote no rows, the benchmark would still print a time, and a rather good one. The value is already being read, so reporting it costs nothing extra inside the timed part.

For the sizes I use the benchmark library's own arguments. RangeMultiplier(10) with Range(100, 10000) gives exactly 100, 1000 and 10000. Both registrations take the same two bounds from constants, so the two benchmarks always run at matching sizes and can be compared line by line. The alternative of separate functions for each size would repeat the bodies, and merely changing kAreas would lose the present measurement. Keeping 10000 as the upper bound means that the case measured today is still measured.

Each function then reads its size from state.range(0), and Names takes the count as a parameter. The folder rule stays as it is, with i / 100 as the folder number, in both Names and the model. At size 100 the indices run from 0 to 99 and all files fall into folder 0. At 1000 the folders run from 0 to 9, and at 10000 from 0 to 99, as today. A folder therefore holds a hundred files at each size and only the number of folders grows, which keeps the sizes comparable for the model as well.

The reporting goes into one small helper, ReportRows, called after the loop by both benchmarks. It stores the last row count as a counter, sets the items processed to the iterations times that count, and hands the requested size to the complexity fit. Using the count that was read back for the throughput is deliberate. If a run of 50 passes leaves 10000 rows each time, it reports 500000 items. If the list stays empty, it reports 0 rows and 0 items, whereas today the same failure shows nothing but a short time.

I considered stopping a run with an error when the count differs from the requested size. For the bare list that would be easy to justify, because it inserts one item per index. For the area list the number of rows depends on what the model exports, and whether Init contributes an area of its own still has to be checked there. A reported counter makes a mismatch plain to the reader without building an unverified rule into the benchmark, so I prefer it for both.

For the growth I call Complexity without naming a curve, so the library picks the best fit. Fixing it to linear would assume the answer to the question being asked. Three sizes are few for a fit, and the library fits a single coefficient without a constant term, so a large fixed cost shows up as a poorer fit instead of as a separate figure. The three individual times remain the main evidence, and the fit is only a summary.

The timed work in a pass does not change. The Fill call has the same arguments, the bare messages go out in the same order, and the item count is still requested once at the end. Storing the answer in rows takes the place of DoNotOptimize. The message call crosses into the window procedure, and its result is used after the loop, so the compiler has no ground to remove it. The model, the names and the window are still made before the loop, and ReportRows runs after it.

There is one visible consequence for people who run this. With an argument, the library prints names such as AreaListFill/10000 in place of AreaListFill, and adds rows for the fitted curve. A filter on the bare name still matches, because the library's filter is a pattern that is searched for in the name, but a comparison with saved output has to use the entry with /10000. The time unit stays milliseconds, so the figures for that entry can still be read against older ones.

No ordinary test covers a benchmark, so the check is a run of it. Each benchmark should list the sizes 100, 1000 and 10000, and the bare insertion should report a row count equal to the size, since it inserts that many items after clearing the list. The area list should report the same counts if the export holds just the files added to the model, and any difference there deserves a look before the times are compared. The comments that speak of 10,000 areas and of kAreas also have to change, as they would otherwise be false.

@@ -1,5 +1,6 @@
-// Filling the area list with 10,000 scan areas from the area model, beside inserting the same
-// rows (text, icon, kind, level, check box) into a bare list view.
+// Filling the area list with 100, 1,000 and 10,000 scan areas from the area model, beside
+// inserting the same rows (text, icon, kind, level, check box) into a bare list view, and how the
+// time of each grows with the number of areas.
 #include "area_list.h"
 #include "area_node_kind.h"
 #include "settings_tree.h"
@@ -16,23 +17,38 @@
 
 using namespace Orvex::TreePane;
 
-// Times two ways of filling a report-style list view with the same kAreas file rows. One benchmark
-// builds an area model once, subclasses a window from NewList and calls Fill on it in each pass.
+// Times two ways of filling a report-style list view with the same file rows. One benchmark builds
+// an area model once per run, subclasses a window from NewList and calls Fill on it in each pass.
 // The other sends the list view messages itself, clearing rows and columns at the start of a pass
 // so that every pass begins from an empty list. Both read the row count back through the window at
-// the end of a pass.
-constexpr int kAreas = 10000;
+// the end of a pass, and ReportRows puts the last count beside the times.
+
+// Both benchmarks run at the same sizes, from kFewestAreas to kMostAreas in steps of kSizeStep
+// times: 100, 1000 and 10000 areas. A short list shows the cost of a pass that does not depend on
+// the rows (the columns, the image list); a long one shows the cost of the rows.
+constexpr int kFewestAreas = 100;
+constexpr int kMostAreas = 10000;
+constexpr int kSizeStep = 10;
 
 HWND NewList() {
     return CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | WS_VISIBLE | LVS_REPORT, 0, 0, 600, 400,
                            nullptr, nullptr, nullptr, nullptr);
 }
 
-std::vector<std::wstring> Names() {
+// Reports a finished run: the rows the list held after the last pass, the rows written per second
+// and the size the growth is fitted against. The throughput counts the rows read back, not the
+// areas asked for, so a fill that leaves the list empty shows as 0 and not as a fast one.
+void ReportRows(benchmark::State& state, LRESULT rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(state.range(0));
+}
+
+std::vector<std::wstring> Names(int count) {
     std::vector<std::wstring> names;
     // A hundred files share each folder: i = 1234 gives folder 12 and file 1234, the same split as
-    // the model's path components in AreaListFill.
-    for (int i = 0; i < kAreas; ++i) {
+    // the model's path components in AreaListFill. A longer list has more folders, not fuller ones.
+    for (int i = 0; i < count; ++i) {
         names.push_back(L"C:\\Папка " + std::to_wstring(i / 100) + L"\\файл_" + std::to_wstring(i) +
                         L".txt");
     }
@@ -42,7 +58,8 @@
 void AreaListFill(benchmark::State& state) {
     CSettingsTree model;
     model.Init(8193, {{kNodeFixedDrive, L"C:"}});
-    for (int i = 0; i < kAreas; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         auto node = model.FindOrCreateNode(
             kNodeFile,
             {L"C:", L"Папка " + std::to_wstring(i / 100), L"файл_" + std::to_wstring(i) + L".txt"},
@@ -55,17 +72,21 @@
     // The list object must be attached before Fill, and it is detached again before the window is
     // destroyed.
     list.SubclassWindow(window);
+    LRESULT rows = 0;
     for (auto _ : state) {
         list.Fill(8193, &model, false, true, L"");
-        benchmark::DoNotOptimize(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0));
+        rows = SendMessageW(window, LVM_GETITEMCOUNT, 0, 0);
     }
+    ReportRows(state, rows);
     list.UnsubclassWindow();
     DestroyWindow(window);
 }
 
 // What one would write without the list: the rows inserted one by one.
 void BareListViewInsert(benchmark::State& state) {
-    const std::vector<std::wstring> names = Names();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::wstring> names = Names(count);
+    LRESULT rows = 0;
     const HWND window = NewList();
     std::wstring header = L"Область проверки";
     std::wstring levelHeader = L"Уровень безопасности";
@@ -87,7 +108,7 @@
         column.pszText = levelHeader.data();
         SendMessageW(window, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
         std::wstring level = L"Рекомендуемый";
-        for (int i = 0; i < kAreas; ++i) {
+        for (int i = 0; i < count; ++i) {
             // pszText is a non-const pointer, so each row gets a writable copy of its name; the
             // copy is part of the timed cost.
             std::wstring text = names[static_cast<std::size_t>(i)];
@@ -113,12 +134,22 @@
             SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(at),
                          reinterpret_cast<LPARAM>(&check));
         }
-        benchmark::DoNotOptimize(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0));
+        rows = SendMessageW(window, LVM_GETITEMCOUNT, 0, 0);
     }
+    ReportRows(state, rows);
     DestroyWindow(window);
 }
 
-BENCHMARK(AreaListFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareListViewInsert)->Unit(benchmark::kMillisecond);
+// Complexity without a curve lets the library choose the one that fits the times best.
+BENCHMARK(AreaListFill)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestAreas, kMostAreas)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BareListViewInsert)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestAreas, kMostAreas)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
